The refund request tests depend on three things agreeing: the earlier request the fake backend lists, the request typed into the dialog, and the saved one listed after a reload. Today the amount 15000, the reason, the dialog title, the success text and the backend's answer are each written out by hand in several places. Someone adjusting one copy can easily miss another, and the earlier request would quietly stop being a lookalike of the new one. State each of these facts once, and keep every existing scenario and check exactly as strict as it is now.

These tests rest on a deliberate coincidence. The fake backend already lists a request, RR-OLD, with the same amount and reason as the one the test types. After an unclear answer, the check must not take RR-OLD for the new request. The comment in the fixture's constructor says so, but nothing in the code ties the values together.

At present `kEarlier` and `kSaved` are two raw JSON strings. `kSaved` repeats the whole RR-OLD row of `kEarlier` and adds an RR-NEW row that differs only in its id. The amount 15000 and the reason "Overcharged at triage" therefore stand three times in JSON, once more in the typing inside `fill()`, and once more in the comparisons that check what stays typed. That makes five copies of each value.

The danger is a silent loss of meaning, not a compile error. Suppose someone changes the typed reason and the comparison of the reason fails until it is updated, but the RR-OLD row keeps the old wording. The row "no reply in time, not saved" then probably still passes, yet it proves less, because the earlier request no longer resembles the new one and could not be mistaken for it anyway.

I want the likeness to follow from how the data is built. One amount, `kAmount`, and one reason, `kReason`, feed both the listed rows and the typing. A small function, `listed`, takes ids and gives the backend's reply with one row per id, each with that amount and reason, the status REQUESTED and a null `invoiceId`. The only thing that can differ between two rows is then the id, which is exactly the difference the tests are about.

Two examples show that the data stays the same. Today `parse(kEarlier)` gives an object whose `data` array holds one row: id RR-OLD, amount 15000, reason "Overcharged at triage", status REQUESTED, `invoiceId` null. `listed({"RR-OLD"})` gives the same object. `parse(kSaved)` gives two such rows, RR-OLD and then RR-NEW, and `listed({"RR-OLD", "RR-NEW"})` gives the same two in the same order. The amount stays a JSON integer, because `kAmount` is an `int`, and `nullptr` becomes a JSON null.

I considered keeping the raw strings and pasting the shared row in through a macro or a text template. That would remove the copied row, but the amount and reason would still be text inside JSON, separate from what `fill()` types. Building the rows as `json::object` values lets the same constants serve both sides, and the test support code already builds its error replies that way. The short literals for the sites and the shifts stay parsed from text, since each appears once and reads well as it is.

The remaining repetition is simpler. The answer to an accepted request, an object with the id RR-NEW, is parsed afresh in four calls, so it becomes `created()`. The text "Refund request submitted" is also written four times and becomes `kSubmitted`. The title "Request Refund" is used both to find the dialog and to check that it has closed, so it becomes `kTitle`. That pairing matters: the check after a finished write looks for no dialog with this title, and a stale copy of the title there would let the check pass whatever happened.

I leave some repetition alone. The method and `kPath` are passed to every shared helper that scripts the route or checks its requests, but wrapping those helpers again would hide which route each test scripts. The three lines that make a fixture, fill the dialog and verify it also stay in each test, because `QVERIFY` returns only from the function it stands in, so moving it into a helper would let a test go on with a null dialog. The text "the refund request" appears only once and stays where it is.

The types need a little care. `kReason` is a `const char *`, so that it goes straight into a JSON object, and it is turned into a `QString` where it is typed or compared. The text is plain ASCII, so `QString::fromLatin1` is exact. The typed amount comes from `QString::number(kAmount)`, which gives "15000" with no grouping separator, the same characters that are typed now. `kTitle` and `kSubmitted` are `QString` constants like `kPath`, so the helpers that take a `const QString &` accept them unchanged.

No new case is needed, because the scenarios do not change and the existing comparisons already pin the behaviour. The two comparisons of the amount and reason left in the dialog must remain, as must the toast after the second press and the check of the late message once the screen is closed. What I would verify is that all the fault rows, the double press and both closed-screen rows still run against the same replies and expect the same texts.

@@ -16,9 +16,28 @@
 json::value parse(const char *text) { return json::parse(text); }
 
 const QString kPath = QStringLiteral("/api/finance/refunds");
-const char *kEarlier = R"({"data":[{"id":"RR-OLD","amount":15000,"reason":"Overcharged at triage","status":"REQUESTED","invoiceId":null}]})";
-const char *kSaved = R"({"data":[{"id":"RR-OLD","amount":15000,"reason":"Overcharged at triage","status":"REQUESTED","invoiceId":null},
-                                 {"id":"RR-NEW","amount":15000,"reason":"Overcharged at triage","status":"REQUESTED","invoiceId":null}]})";
+const QString kTitle = QStringLiteral("Request Refund");
+const QString kSubmitted = QStringLiteral("Refund request submitted");
+
+// What every request here asks for, the one typed and the ones listed: only their ids differ.
+constexpr int kAmount = 15000;
+const char *kReason = "Overcharged at triage";
+
+// The backend's list of refund requests: one for kAmount and kReason under each of `ids`.
+json::value listed(std::initializer_list<const char *> ids)
+{
+    json::array requests;
+    for (const char *id : ids)
+        requests.push_back(json::object{{"id", id},
+                                        {"amount", kAmount},
+                                        {"reason", kReason},
+                                        {"status", "REQUESTED"},
+                                        {"invoiceId", nullptr}});
+    return json::object{{"data", requests}};
+}
+
+// The backend's answer to the request it saved.
+json::value created() { return json::object{{"id", "RR-NEW"}}; }
 
 struct Fixture : WriteFaultFixture<FinanceScreen>
 {
@@ -28,7 +47,7 @@
         backend.reply("GET", "/api/finance/shifts", 200, parse(R"({"data":[]})"));
         // An earlier request just like this one: the check after an unclear answer must not
         // take it for the new one.
-        backend.reply("GET", kPath, 200, parse(kEarlier));
+        backend.reply("GET", kPath, 200, listed({"RR-OLD"}));
         open(1200, QStringLiteral("CASHIER"));
         screen->selectTab(FinanceScreen::RefundsTab);
     }
@@ -40,11 +59,11 @@
         if (!ask || !QTest::qWaitFor([&] { return screen->requests().size() == 1; }))
             return nullptr;
         clickAsUser(ask);
-        QDialog *dialog = waitForDialog(QStringLiteral("Request Refund"));
+        QDialog *dialog = waitForDialog(kTitle);
         if (!dialog)
             return nullptr;
-        typeAsUser(shown<TextField>(dialog, QStringLiteral("refundAmount"))->lineEdit(), QStringLiteral("15000"));
-        typeAsUser(shown<TextField>(dialog, QStringLiteral("refundReason"))->textEdit(), QStringLiteral("Overcharged at triage"));
+        typeAsUser(shown<TextField>(dialog, QStringLiteral("refundAmount"))->lineEdit(), QString::number(kAmount));
+        typeAsUser(shown<TextField>(dialog, QStringLiteral("refundReason"))->textEdit(), QString::fromLatin1(kReason));
         if (!QTest::qWaitFor([&] { return actionOf(dialog)->isEnabled(); }))
             return nullptr;
         return dialog;
@@ -67,22 +86,21 @@
         Fixture f;
         QDialog *dialog = f.fill();
         QVERIFY(dialog);
-        scriptWriteFault(f.backend, "POST", kPath, fault, parse(R"({"id":"RR-NEW"})"));
+        scriptWriteFault(f.backend, "POST", kPath, fault, created());
         if (savedOnReload)
-            f.backend.reply("GET", kPath, 200, parse(kSaved));
+            f.backend.reply("GET", kPath, 200, listed({"RR-OLD", "RR-NEW"}));
         clickAsUser(actionOf(dialog));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(f.screen.get()),
-                                  toldAfterWrite(fault, savedOnReload, QStringLiteral("Refund request submitted"),
-                                                 QStringLiteral("the refund request")),
+                                  toldAfterWrite(fault, savedOnReload, kSubmitted, QStringLiteral("the refund request")),
                                   5000);
         checkSentOnce(f.backend, "POST", kPath, fault);
-        checkDialogAfterFirstPress(doneAtFirst(fault, savedOnReload), dialog, QStringLiteral("Request Refund"));
+        checkDialogAfterFirstPress(doneAtFirst(fault, savedOnReload), dialog, kTitle);
         if (doneAtFirst(fault, savedOnReload) || QTest::currentTestFailed())
             return;
-        QCOMPARE(shown<TextField>(dialog, QStringLiteral("refundAmount"))->text(), QStringLiteral("15000"));
-        QCOMPARE(shown<TextField>(dialog, QStringLiteral("refundReason"))->text(), QStringLiteral("Overcharged at triage"));
-        checkPressedAgain(f.backend, "POST", kPath, actionOf(dialog), fault, parse(R"({"id":"RR-NEW"})"));
-        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Refund request submitted"));
+        QCOMPARE(shown<TextField>(dialog, QStringLiteral("refundAmount"))->text(), QString::number(kAmount));
+        QCOMPARE(shown<TextField>(dialog, QStringLiteral("refundReason"))->text(), QString::fromLatin1(kReason));
+        checkPressedAgain(f.backend, "POST", kPath, actionOf(dialog), fault, created());
+        QTRY_COMPARE(lastToast(f.screen.get()), kSubmitted);
     }
 
     // A double press of "Submit Request" sends one request.
@@ -91,8 +109,8 @@
         Fixture f;
         QDialog *dialog = f.fill();
         QVERIFY(dialog);
-        checkDoublePressSendsOnce(f.backend, "POST", kPath, actionOf(dialog), parse(R"({"id":"RR-NEW"})"),
-                                  [&f] { return lastToast(f.screen.get()); }, QStringLiteral("Refund request submitted"));
+        checkDoublePressSendsOnce(f.backend, "POST", kPath, actionOf(dialog), created(),
+                                  [&f] { return lastToast(f.screen.get()); }, kSubmitted);
     }
 
     void afterTheOfficeClosed_data() { addScreenClosedRows(); }
@@ -102,9 +120,9 @@
         Fixture f;
         QDialog *dialog = f.fill();
         QVERIFY(dialog);
-        scriptLateAnswer(f.backend, "POST", kPath, saved, parse(R"({"id":"RR-NEW"})"));
+        scriptLateAnswer(f.backend, "POST", kPath, saved, created());
         pressThenClose(f.backend, "POST", kPath, actionOf(dialog), [&f] { f.screen.reset(); },
-                       toldAfterClosing(saved, QStringLiteral("Refund request submitted")));
+                       toldAfterClosing(saved, kSubmitted));
     }
 };
 
